FtpUpload asks the server only for the file's immediate folder. When that folder's parent is missing too, a typical server refuses, and the upload fails. Missing parent folders should be created as well, so files can go into a new nested folder.

FtpUpload takes everything before the last slash of strRemote and passes it to CreateDirectory in a single call. The result is ignored, because the folder may exist already. An FTP server usually makes only the last component of a path, so the call is refused when the parent is missing. PutFile then targets a folder that does not exist, and bPut is most likely FALSE. The local side does not have this limit, since MakeDirectory creates missing parents.

I want to keep the full folder as the first request and go up to the parent only when the server refuses. Walking from the top down would also work, but it would send extra requests even where one is enough today. A refusal does not tell me whether the folder exists or its parent is missing, so the parent's own result has to decide. If the parent was created, the folder is worth a second request. If the parent was refused as well, a retry would gain nothing.

Take "/a/b/c.txt" on a server that has neither folder. At present "/a/b" is requested once and refused, and the put has no folder to go to. With the change "/a/b" is refused, "/a" is created, and "/a/b" is requested again and succeeds. If "/a/b" already exists, both "/a/b" and "/a" are refused and the put goes ahead. The cost is one extra request for each parent level. For "/x.txt", nSlash is 0 and no folder is requested, as today.

The outcome of creating folders should still not decide the upload, so FtpUpload keeps ignoring it and returns bPut. CreateDirectory answers FALSE on a refusal instead of raising, so going up the path needs no exception handling. A test should pin down an upload below two missing folders, one into an existing nested folder, and that a folder accepted at the first request causes no further ones.

@@ -122,6 +122,20 @@
     // into FALSE.
     source.pConnection = ConnectFtp(*source.pSession, source.address, strUser, strPassword);
     return PrepareLocalFolder(source.strLocal);
+}
+
+// Creates the server's folder and any missing parent folders; true when the folder was made.
+// A refusal may mean that the folder exists or that its parent is missing, so the parent is tried
+// next, and the folder is asked for again only when the parent was really made.
+bool CreateRemoteFolder(CFtpConnection& connection, const CString& strFolder)
+{
+    if (connection.CreateDirectory(strFolder))
+        return true;
+    const int nSlash = strFolder.ReverseFind('/');
+    // A folder at the root ("/dir", slash at 0) has no parent to make.
+    if (nSlash <= 0 || !CreateRemoteFolder(connection, strFolder.Left(nSlash)))
+        return false;
+    return connection.CreateDirectory(strFolder) != FALSE;
 }
 
 DWORD TransferType(bool bAscii)
@@ -285,9 +299,9 @@
         std::unique_ptr<CFtpConnection> pConnection = ConnectFtp(session, address, strUser, strPassword);
         const int nSlash = strRemote.ReverseFind('/');
         // "/dir/a b.txt" asks for "/dir"; a file at the root ("/x.txt", slash at 0) asks for no
-        // folder.
+        // folder. The result is not checked: the folder may exist already, and PutFile decides.
         if (nSlash > 0)
-            pConnection->CreateDirectory(strRemote.Left(nSlash));   // may exist already
+            CreateRemoteFolder(*pConnection, strRemote.Left(nSlash));
         const BOOL bPut = pConnection->PutFile(strLocal, strRemote, TransferType(bAscii));
         // Closing explicitly before returning; on an exception the destructors close the
         // connection before the session, which is declared earlier.
